Reading the aircraft database hides several oddities in the data. These are third-party rows without a publisher or airports, similar-type groups that lack a second type or contain an empty one, publisher lists with blank names, and a second wingspan for the same model. The log should report each of these with enough detail to find the row. A parse failure should also say where parsing stopped, and a successful read should log the sizes of more tables than today. The tables, return values, exceptions and existing log texts must stay as they are.

The reader accepts some odd rows on purpose, and I do not want to change that. The trouble is that it accepts them silently. `readThirdPartySection` pushes whatever `pub` and `arpts` contain, the similar-types loop pushes any group after sorting it, the publishers loop erases empty names without a word, and the wingspan loop discards the result of `try_emplace`. Whoever maintains the data therefore gets no hint that a row is useless or that two rows contradict each other.

The wingspan case matters most. The present comment says that a repeated type is ignored without a log line, though its span still takes part in the maximum. Suppose the type "AB12" is listed with 36 m and later with 63 m. Today `halfWingspans` keeps 18 m, about 0.00972 nm, while `maxHalfWingspan` rises to at least 31.5 m, about 0.01701 nm, and nothing is logged. The simulator link publishes `maxHalfWingspan` when it has no half span for the user's aircraft, so a mistyped duplicate can reach a visible result.

With the new code both numbers stay the same, and the log gains "wingspan model AB12 already exists with 36.00 m, 63.00 m used for the maximum only". I considered stopping the duplicate from entering the maximum, but that would change a result, and this work is about diagnostics only. The kept span has to be converted back from nautical miles of half span to metres of full span, because that is the unit in the data. I print two decimals so that the conversion cannot show a rounding tail. The comment about the missing log line becomes false, so it has to be rewritten too.

For the third-party rows I build the entry first, look at it, and then move it into the list. The check for airports cannot be `airports.empty()` alone. `gf_splitByComma` gives no pieces for an empty text, but it gives two empty pieces for ",". `std::all_of` over the pieces is true in both cases, since it is true for an empty range as well. A list such as "AAAA,,BBBB" still has usable codes and stays without a message.

Each third-party message carries the section name and a row number, because a row without a publisher has no other handle. The number is the list size plus one. That matches the row's position among the section's elements, since every row is pushed and the list is probably empty when the function starts. Both messages end in "kept", so nobody reads them as a skip. A closing line gives the number of entries, which makes a missing section show up as 0 where today it leaves no trace.

In a similar-types group, one type alone has nothing to be similar to. The group is already sorted when I inspect it, so an empty type would be at the front, and `group.front().empty()` finds it without another loop. The size test comes first, so `front()` is never called on an empty vector. For example, "AB12," splits into "AB12" and an empty piece. Today that becomes a group of two without comment, whereas the new code keeps the same group and logs the raw attribute text.

For publishers, `std::erase` already returns how many elements it removed, so the count costs nothing. A list that ends up with no names gets one message, and a list that only lost some blanks gets another with the count. I test for the empty group first, because an empty `names` text produces no pieces at all, so the erase count is 0 there. The empty group is still added, as the comment below the erase describes, so `publisherCount` does not move.

On a parse failure the log names the path and the parser's description, but not the position. pugixml supplies an `offset` in its result, so I log it next to the text size in a second line. I leave the existing message alone, since tests or people may look for its exact wording. I also do not quote the text around the offset: the position is enough for someone who has the source data, and the file is deliberately deciphered only in memory.

A successful read currently ends with only the number of registrations. I add one line with the sizes of five more tables, read from `currentDbase` after the assignment, so the figures describe what readers will actually get. It goes before `gf_logAndFlush`, so the existing flush covers it and the familiar line stays last.

A test should feed one row of each odd kind, check the new message, and check that the table contents are what they were. The wingspan test should assert both the kept half span and the maximum. A clean fixture should produce none of the new error lines. Any existing test that counts log lines exactly would notice the additions, so that still has to be checked.

@@ -61,8 +61,21 @@
 // Entries keep the order of the file, and repeated publishers are not merged.
 void readThirdPartySection(const pugi::xml_document& document, const char* section,
                            std::vector<ThirdPartyAirports>* list, const char* element) {
-  for (const pugi::xml_node node : gf_childUnderRoot(document, section).children(element))
-    list->push_back({node.attribute("pub").value(), gf_splitByComma(node.attribute("arpts").value())});
+  for (const pugi::xml_node node : gf_childUnderRoot(document, section).children(element)) {
+    ThirdPartyAirports entry{node.attribute("pub").value(),
+                             gf_splitByComma(node.attribute("arpts").value())};
+    // The checks only report: the entry goes into the list either way. The row number finds an
+    // entry that has no publisher to be named by.
+    const size_t row = list->size() + 1;
+    if (entry.publisher.empty()) gf_logError("{} row {} has no publisher, kept", section, row);
+    // True for an empty attribute, which gives no pieces, and for one of commas and blanks only.
+    if (std::all_of(entry.airports.begin(), entry.airports.end(),
+                    [](const std::string& airport) { return airport.empty(); }))
+      gf_logError("{} row {} (publisher '{}') has no airports, kept", section, row, entry.publisher);
+    list->push_back(std::move(entry));
+  }
+  // Also tells a missing section, which is no error, from a filled one.
+  gf_logLine("{} {} entries read", list->size(), section);
 }
 
 // The groups stay in file order; only the types inside each group are sorted. Repeated types in a
@@ -73,8 +86,14 @@
     auto group = gf_splitByComma(node.attribute("types").value());
     std::sort(group.begin(), group.end());
     group.shrink_to_fit();
+    // One type alone is similar to nothing. The group is sorted, so an empty type (a stray comma)
+    // is at its front. The group is kept in both cases.
+    if (group.size() < 2 || group.front().empty())
+      gf_logError("similar types '{}': fewer than two types or an empty one, kept",
+                  node.attribute("types").value());
     dbase->similarTypeGroups.push_back(std::move(group));
   }
+  gf_logLine("{} groups of similar types read", dbase->similarTypeGroups.size());
 }
 
 void lf_readPublishers(const pugi::xml_document& document, AircraftDatabase* dbase) {
@@ -91,7 +110,13 @@
   for (const auto& text : texts) {
     auto group = gf_splitByComma(text);
     // An empty name (a stray comma) would be found in every package name.
-    std::erase(group, std::string{});
+    const size_t emptyNames = std::erase(group, std::string{});
+    // The empty group is tested first: an empty text has no pieces, so nothing was erased from it.
+    if (group.empty()) {
+      gf_logError("publisher list '{}' has no usable name", text);
+    } else if (emptyNames > 0) {
+      gf_logError("publisher list '{}': {} empty names ignored", text, emptyNames);
+    }
     group.shrink_to_fit();
     // A list without any usable name still adds an empty group. It counts in publisherCount, but
     // gf_publisherOf has no name to try in it and so never calls front() on it.
@@ -125,9 +150,12 @@
     }
     // The file gives full spans in metres: 36 becomes 18 m, about 0.00972 nm.
     const double halfSpan = *span * 0.5 * metresToNm;
-    // The first valid entry of a type wins. A repeated type is ignored here without a log line,
-    // though its span still takes part in the maximum below.
-    dbase->halfWingspans.try_emplace(type, halfSpan);
+    // The first valid entry of a type wins. The span of a repeated type still takes part in the
+    // maximum below, so the log line names both, as full spans in metres like the file.
+    const auto [entry, inserted] = dbase->halfWingspans.try_emplace(type, halfSpan);
+    if (!inserted)
+      gf_logError("wingspan model {} already exists with {:.2f} m, {:.2f} m used for the maximum only", type,
+                  entry->second / metresToNm * 2.0, *span);
     dbase->maxHalfWingspan = std::max(dbase->maxHalfWingspan, halfSpan);
   }
 
@@ -255,12 +283,19 @@
   const pugi::xml_parse_result parsed = document.load_buffer_inplace(text->data(), text->size());
   if (!parsed) {
     gf_logError("'{}' not read because of {}", shownPath, parsed.description());
+    // The position only, not the text around it.
+    gf_logError("parsing stopped at offset {} of {}", parsed.offset, text->size());
     // Only a parse error is reported by the return value; the other failures leave by exception.
     return false;
   }
   // The assignment happens only once every section has been read, which is what keeps the old
   // tables intact when a section throws.
   currentDbase = lf_readSections(document);
+  // Written before the records line, whose flush covers it too.
+  gf_logLine("{} aircraft types, {} airlines, {} cargo operators, {} wingspans, {} type fixes read",
+             currentDbase.aircraftTypes.size(), currentDbase.icaoAirlines.size(),
+             currentDbase.cargoOperators.size(), currentDbase.halfWingspans.size(),
+             currentDbase.typeFixes.size());
   gf_logAndFlush("{} dbase records read", currentDbase.registrations.size());
   return true;
 }
